The service description reader follows references by local name alone. If two schemas each declare an element with the same name, it can take parameter names from the wrong one without complaint, and a binding reference into a foreign namespace is accepted. References between port, binding, port type, message and wrapper element should match on namespace as well as name. An empty or dangling reference should refuse the description, with a reason that says what is missing. A parameter declared by `ref` should get the referenced name, and one with no name should be refused, because parameters are positional.

The reader walks from a port to its binding, to the port type, to a message and finally to a schema element. Each step depends on a qualified reference such as `tns:Something`. `Referenced` already calls `ResolveQName`, which returns a namespace and a local name, but it keeps only `.local`. Everything after it therefore compares plain strings, and the namespace that the document states is lost at the first step.

The comment in `Referenced` explains this as a way to be independent of the prefix that the document chose. That goal is right, but dropping the namespace is not needed to reach it. The prefix is local to the document, while the resolved namespace is the real identity of the target. Comparing the resolved namespace with `targetNamespace` is just as independent of prefixes, and it also tells two definitions with the same local name apart.

The worst effect is in `WrapperChildren`. It goes through every schema under `types` and takes the first one that has an element with the wanted local name. Take a first schema with target namespace `urn:types` whose `SystemCheck` element has one child, `Echo`. A second schema, `urn:service`, has a `SystemCheck` with the children `StoreID` and `TerminalID`. A part refers to `tns:SystemCheck`, where `tns` is bound to `urn:service`.

Today the parameter list for that operation is `Echo`, because the `urn:types` schema comes first and its element decides. Nothing is thrown, so the wrong list counts as a success. With the namespace compared, the first schema is passed over and the list is `StoreID`, `TerminalID`. The order still follows the document within the sequence, which matters because the client's parameters are positional.

For the WSDL definitions the rule is simpler. Bindings, port types and messages stand directly below `definitions` and belong to its `targetNamespace`. A reference to one of them can only be satisfied in this document if its namespace equals that attribute. I put this into one helper, `Linked`, which takes the node and the attribute that hold the reference and the kind of definition wanted. The three WSDL links then share one rule, and none of them can forget the namespace.

`Linked` also throws when nothing matches, which is a deliberate difference from `Named`. At present a binding that cannot be found gives a null node, and the next test reports that the port's binding is not a SOAP 1.1 binding. That is misleading when no such binding exists. A lost message likewise ends as a complaint about the wrapper form. Refusals for a foreign namespace would make those texts even more confusing, so the missing target has to be named at the point where the link breaks.

Suppose the root has `targetNamespace="urn:service"`, and the port says `binding="old:MainSoap"` with `old` bound to `urn:old`. The document also contains a binding named `MainSoap`. Today the port is joined to that binding without a question. Under the new rule the gap reads `no binding MainSoap in namespace "urn:old"`. The reason writes out the namespace instead of the prefix, because the prefix means nothing to someone who reads the message without the document.

The reason deserves this care. The call in the program discards the returned `bool` and passes a `reason` string, so that text is what it has to go on. For a missing schema element I keep the opening words `no schema element` followed by the local name, and only append the namespace. The text about an element without an inline sequence stays as it is, built from the local name.

Empty references need their own test. If a port has no `binding` attribute, its value reads as an empty text, and `Named` would then match a binding whose own `name` attribute is missing, because that also reads as an empty text. Two defects would join into a link that the document never states. `Referenced` therefore throws when the resolved local name is empty, and its reason gives the element and the attribute, for example `the port element has no binding reference`.

The sequence children have a related gap. The loop stores `child.attribute("name").value()`, but a schema may declare a child with `ref="tns:StoreID"` and no `name`. Such a child gives an empty parameter name today, at a position where the client expects a real one. The local part of the reference is the name the element carries, so I take that. I do not require the referenced declaration to be present, because the name is already known from the reference and the declaration may belong to a schema that is kept elsewhere.

A child with neither `name` nor `ref` has nothing that could identify it. Skipping it would shift every later parameter by one position, and keeping an empty name only hides the defect. Refusing the description fits the rule in the opening comment, that it is taken whole or not at all. When both attributes are present, which a schema does not allow, `ref` wins.

I considered a softer rule that prefers a matching namespace and falls back to the local name alone. It would keep malformed documents working, but it would also keep the silent wrong match whenever the right schema is absent, and that is the case most worth refusing. A well-formed description loses nothing under the strict rule. A schema without a `targetNamespace` still works for references that resolve to no namespace, since a missing attribute compares as an empty text. Unprefixed references probably resolve to the default namespace in `ResolveQName`, which still has to be checked.

Several schemas may share one target namespace, so a schema that matches but lacks the element must not end the search. The loop continues in both cases, and the first matching schema that has the element still decides. The port type is resolved before the loop over the binding's operations, so a dangling `type` reference now refuses the description even when the binding lists no operation. I think that is correct, because the link is broken whether or not an operation uses it.

Tests should pin down the two-schema case in both orders, with the same parameter list expected each time. They should also cover a foreign namespace on each of the port, binding, input and part references, and check that the reason contains the local name and the namespace. Further cases are a missing `binding` attribute next to a nameless binding, a `ref` child between two named children, and a child with no name at all. A document that uses two different prefixes for the same namespace should still be accepted, since that is the independence the old comment was after.

@@ -1,9 +1,10 @@
 /*
  * Follows the links of a WSDL document: from the named service to its SOAP 1.1 port, on to the
  * binding and the port type, and from each operation to the message and the schema element that
- * name its parameters. A link that cannot be followed throws a TDescriptionGap, which
- * ReadServiceDescription catches and turns into false with a reason. The description is therefore
- * taken whole or not at all.
+ * name its parameters. These references are followed by namespace and local name together, so a
+ * definition that merely shares the local name is not taken for the one that is meant. A link that
+ * cannot be followed throws a TDescriptionGap, which ReadServiceDescription catches and turns into
+ * false with a reason. The description is therefore taken whole or not at all.
  */
 #include "common/efsnet/efsnet_service_description.h"
 
@@ -27,42 +28,85 @@
 // The child of a WSDL section whose name attribute is `name`.
 pugi::xml_node Named(pugi::xml_node parent, std::string_view ns, std::string_view kind,
                      const std::string& name) {
-  // The first match wins. With no match a null node comes back, and reading an attribute of a null
-  // pugixml node gives an empty text, so callers can follow several links before they test the
-  // result.
+  // The first match wins. With no match a null node comes back, and a null pugixml node has no
+  // children and only empty attributes, so callers can go on to a child before they test the
+  // result. The namespace of `name` itself is not looked at here: a caller that follows a
+  // qualified reference goes through Linked or WrapperChildren.
   for (pugi::xml_node n : Children(parent, ns, kind)) {
     if (name == n.attribute("name").value()) return n;
   }
   return {};
 }
 
-// The local name of a qualified reference such as binding="tns:EFSnet2Soap".
-std::string Referenced(pugi::xml_node node, const char* attribute) {
-  // Only the local part is used, so the later search goes by name and not by the prefix the
-  // document chose.
-  return ResolveQName(node, node.attribute(attribute).value()).local;
+// A qualified name as a reason spells it.
+std::string Spelled(const TXmlName& name) {
+  // The namespace is written out, as the prefix means nothing to a reader without the document.
+  return name.local + " in namespace \"" + name.ns + "\"";
+}
+
+// The name that a qualified reference such as binding="tns:MainSoap" stands for.
+TXmlName Referenced(pugi::xml_node node, const char* attribute) {
+  // The prefix is resolved where the reference stands, so the later search goes by namespace and
+  // not by the prefix the document chose.
+  TXmlName name = ResolveQName(node, node.attribute(attribute).value());
+  // An empty name would match a definition that lacks its own name attribute.
+  if (name.local.empty()) {
+    throw TDescriptionGap{"the " + NameOf(node).local + " element has no " + attribute + " reference"};
+  }
+  return name;
+}
+
+// Whether the names declared directly below `container`, a definitions or a schema element, belong
+// to the namespace `ns`.
+bool Declares(pugi::xml_node container, const std::string& ns) {
+  // A container without a target namespace declares names that are in no namespace.
+  return ns == container.attribute("targetNamespace").value();
+}
+
+// The WSDL definition of that kind to which the `attribute` of `node` refers.
+pugi::xml_node Linked(pugi::xml_node definitions, const char* kind, pugi::xml_node node,
+                      const char* attribute) {
+  const TXmlName name = Referenced(node, attribute);
+  pugi::xml_node target;
+  if (Declares(definitions, name.ns)) target = Named(definitions, kWsdlNs, kind, name.local);
+  // Thrown here and not left to the caller, so that the reason names the link that is broken.
+  if (!target) throw TDescriptionGap{std::string("no ") + kind + " " + Spelled(name)};
+  return target;
+}
+
+// The name of one child in the sequence of the wrapper element `wrapper`.
+std::string ParameterName(pugi::xml_node child, const TXmlName& wrapper) {
+  // A child declared by reference carries the name of the element it refers to. The reference
+  // alone gives that name, so the declaration itself is not looked up.
+  if (child.attribute("ref")) return Referenced(child, "ref").local;
+  const std::string name = child.attribute("name").value();
+  // Leaving the child out would shift the parameters after it.
+  if (name.empty()) throw TDescriptionGap{"element " + wrapper.local + " has a child without a name"};
+  return name;
 }
 
 // The ordered child names of the top-level schema element `name`.
-std::vector<std::string> WrapperChildren(pugi::xml_node definitions, const std::string& name) {
+std::vector<std::string> WrapperChildren(pugi::xml_node definitions, const TXmlName& name) {
   for (pugi::xml_node types : Children(definitions, kWsdlNs, "types")) {
     for (pugi::xml_node schema : Children(types, kSchemaNs, "schema")) {
-      const pugi::xml_node element = Named(schema, kSchemaNs, "element", name);
-      // A description may hold several schemas, so the search goes on to the next one. The first
-      // schema that has the element decides, and a missing sequence there is an error.
+      // Schemas of different namespaces may each have an element of this local name.
+      if (!Declares(schema, name.ns)) continue;
+      const pugi::xml_node element = Named(schema, kSchemaNs, "element", name.local);
+      // Several schemas may also share the namespace, so the search goes on to the next one. The
+      // first of them that has the element decides, and a missing sequence there is an error.
       if (!element) continue;
       const pugi::xml_node sequence = Child(Child(element, kSchemaNs, "complexType"), kSchemaNs, "sequence");
-      if (!sequence) throw TDescriptionGap{"element " + name + " has no inline sequence"};
+      if (!sequence) throw TDescriptionGap{"element " + name.local + " has no inline sequence"};
       std::vector<std::string> names;
       for (pugi::xml_node child : Children(sequence, kSchemaNs, "element")) {
         // Document order is kept because the client's parameters are positional and these names
         // are in SOAP order.
-        names.emplace_back(child.attribute("name").value());
+        names.push_back(ParameterName(child, name));
       }
       return names;
     }
   }
-  throw TDescriptionGap{"no schema element " + name};
+  throw TDescriptionGap{"no schema element " + Spelled(name)};
 }
 
 // The request element's children of one binding operation.
@@ -73,7 +117,7 @@
   // Covers a method that the binding lists but the port type lacks, as well as an operation
   // without an input.
   if (!input) throw TDescriptionGap{"method " + method + " has no input in the port type"};
-  const pugi::xml_node message = Named(definitions, kWsdlNs, "message", Referenced(input, "message"));
+  const pugi::xml_node message = Linked(definitions, "message", input, "message");
   const std::vector<pugi::xml_node> parts = Children(message, kWsdlNs, "part");
   // The wrapped form has exactly one part, and it points to a schema element. A part that gives a
   // type instead, or a second part, leaves no single element whose children could name the
@@ -103,14 +147,15 @@
   if (!port) throw TDescriptionGap{"service \"" + serviceName + "\" has no SOAP 1.1 port"};
   description.endpoint = Child(port, kWsdlSoapNs, "address").attribute("location").value();
 
-  const pugi::xml_node binding = Named(definitions, kWsdlNs, "binding", Referenced(port, "binding"));
+  const pugi::xml_node binding = Linked(definitions, "binding", port, "binding");
   const pugi::xml_node soapBinding = Child(binding, kWsdlSoapNs, "binding");
   if (!soapBinding) throw TDescriptionGap{"the port's binding is not a SOAP 1.1 binding"};
   // WSDL takes "document" as the style when the binding names none, and an operation's own style
   // goes before the binding's. An "rpc" binding thus passes if each of its operations says
   // "document".
   const std::string bindingStyle = soapBinding.attribute("style").as_string("document");
-  const pugi::xml_node portType = Named(definitions, kWsdlNs, "portType", Referenced(binding, "type"));
+  // Followed even if the binding lists no operation, as a broken link refuses the description.
+  const pugi::xml_node portType = Linked(definitions, "portType", binding, "type");
 
   for (pugi::xml_node operation : Children(binding, kWsdlNs, "operation")) {
     const std::string method = operation.attribute("name").value();
